The grid merge test checks only the returned column count and that メモ is missing from the names. A type or pair text listed beside the wrong column would pass. Check that the returned lists still match, and that a later merge which shortens the list keeps メモ out and drops the current position.

After the merge, the test calls GetItems4 with outNames, outTypes, outInfos and outPairs. It then checks only that the result is 4 and that outNames does not contain メモ. The other three lists are filled and never read. That is a gap in the test's logic, because メモ keeps its model entry while it is off the list. Each of the four parallel lists therefore has to skip that entry, and the present checks prove it for the names alone.

Suppose GetItems4 skipped メモ in the names but not in the types. The count would still be 4 and IndexOf would still give -1, so the present checks would pass although index 2 of outTypes held the type of メモ. With whole-list comparisons, outTypes must be keyword, int, keyword, real, and index 2 fails at once. In the same way outPairs must be an empty text, "1!" and two empty texts, so a pair text that moves away from 単価 is caught. I compare whole lists through a small helper because a failure then shows the complete list. For outInfos I check only indexes 2 and 3, where the expected text is "0,,". The info texts of the stored columns are not what this test is about.

One merge also leaves half of the CurColIndex rule open. MargeCols keeps the position while it lies inside the rebuilt list and otherwise sets it to -1. A second merge over fresh copies of the model covers that second half. Emptying the name at ListPos(3) deletes 新規, so the list shrinks to three columns and position 3 falls outside it. The expected CurColIndex is then -1. The same merge also shows that メモ stays off the list when its entry passes through MargeCols again.

The second merge has to come after the checks on the first result, since it changes the model. I keep the IndexOf check, because it states the main point of the test directly. The helper's name begins with TableColumns to lower the chance of a clash if several test files are compiled together. Only the test changes, and the class should already meet these expectations, as they follow from what its header promises.

@@ -28,6 +28,13 @@
 std::vector<AnsiString> Listed(const CTableColumns& cols) {
     std::vector<AnsiString> out;
     for (int i = 0; i < cols.ListCount(); ++i) out.push_back(cols.ColList[i]);
+    return out;
+}
+
+// The items of a list, so that one check compares the whole list.
+std::vector<AnsiString> TableColumnsItems(const TStringList& list) {
+    std::vector<AnsiString> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
 }
 
@@ -184,4 +191,19 @@
     // The slot of メモ was still in the lists given to the merge. It must not return as a column
     // just because its name was there.
     EXPECT_EQ(outNames.IndexOf("メモ"), -1);
-}
+    // All four lists have to skip that slot, or the texts would stand beside the wrong names.
+    EXPECT_EQ(TableColumnsItems(outNames), (std::vector<AnsiString>{"品番", "単価", "区分", "新規"}));
+    EXPECT_EQ(TableColumnsItems(outTypes), (std::vector<AnsiString>{"keyword", "int", "keyword", "real"}));
+    EXPECT_EQ(TableColumnsItems(outPairs), (std::vector<AnsiString>{"", "1!", "", ""}));
+    EXPECT_EQ(outInfos[2], "0,,");
+    EXPECT_EQ(outInfos[3], "0,,");
+
+    // A later merge deletes 新規. メモ stays off the list, and the current position 3 now lies outside it.
+    names = cols.ColNames;
+    types = cols.ColTypes;
+    infos = cols.ColInfos;
+    names.Put(cols.ListPos(3), "");
+    cols.MargeCols(names, types, infos);
+    EXPECT_EQ(Listed(cols), (std::vector<AnsiString>{"品番", "単価", "区分"}));
+    EXPECT_EQ(cols.CurColIndex, -1);
+}
